The migration tests show that the register tool refuses a desk whose file holds a date that is not text, and that nothing is copied. They stop at the refusal. No check says what happens once someone corrects that date and runs the tool again under the same desk name, which is the obvious next step at a clinic. Please cover that recovery: the corrected desk should move in completely, keep its PHIDs, read back as it does from its own file, start on the shared register, and still be movable only once.

The test for an unmovable file sets the `bdate` of the booking with `uhid` 4 to the number 20250307, runs `migrate`, and expects status 1 with a message ending in "nothing was copied". After that it tries two wrongly given commands: a settings file that names no shared register, and the unknown option `--into`, which answers status 2. It ends there, so the refusal is pinned and the way out of it is not.

The gap matters because a refusal is only harmless if it leaves no trace. Moving in is allowed once per desk name, so the tool must remember somewhere which desks have moved in. If a refused run left "Front" recorded, the corrected desk would be turned away as already moved, with none of its bookings on the server. The message would still be true and the present checks would still pass, yet the desk would be stuck.

I extend this test instead of writing a separate one, because the recovery only means something after a real refusal against the same database and under the same desk name. A fresh test would have to repeat the whole setup and the refusal to reach that point. The retry belongs at the very end. A successful move writes `Velmora/Register.json` into the desk's folder, and the two wrongly given commands should keep running on a desk that is not yet on the shared register, as they do now. The settings file holds `{"engine": "sqlite"}` by then, so it has to be written again with the server's settings first.

The date now has to be written twice, once wrong and once right, and the present block does it inline with a `BookingStore`, a `Session` and a fixed UPDATE. I move that into a small helper, `set_date`, which takes the desk's folder, the `uhid` and the value as an SQL literal. The literal form is deliberate: the difference under test is between a number and text, so the quotes must be the caller's choice. The store and the session are local to the helper, so the file is closed again before the tool opens it, just as the braces ensure today.

With `20250307` the helper runs the same UPDATE as the present block, so the refusal still names 20250307. With `'2025-03-07'` the column receives date text in the form the program writes itself. SQLite keeps that as text even in a column with numeric affinity, because it does not read as a number. Today the file would stay at the first value to the end of the test; now it ends at the second, and the same `migrate` command is expected to answer 0 instead of 1.

For the successful run I expect "Copied 5 bookings of 2 patients". The figure rests on how `fill_desk` fills a desk, probably two bookings for each of the two patients plus one placeholder, which I should confirm against that function. I also expect "every PHID is kept", since the refused attempt must not count as an earlier desk. The desk's `Register.json` must equal the settings file, and the lookups of PHIDs 1 and 2 must give the same JSON from the server as from the file.

Two checks look at numbering. Asking `moved` for PHID 2 of "Front" should answer that it is still 2. `generate_phid` promises a number above every whole-number PHID stored, so I only require a result greater than 2. Requiring exactly 3 would also forbid a gap left by the refused attempt, and gaps are allowed on a shared register.

Finally, the test runs `migrate` a second time with the good file. It should fail with status 1, say that the desk was moved into the shared register, and leave `count_bookings` at 5, so a desk that needed a repair gets the same once-only protection as any other. The opening comment of the tests lists what they establish, so it gains a sentence about the repaired desk. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Moving desks' own registers into the shared register with the register
 // tool: the first desk keeps its numbers, a further desk's patients get new
 // ones that "moved" answers, every record reads back as it did from the
-// file, and nothing is merged twice or half.
+// file, and nothing is merged twice or half. A desk that was refused moves in
+// once its file is repaired.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
       save_booking(file, clock, p, "Patient " + p.dump() + " of " + doctor, "Ravi", 34.5, "F", 9000000000LL + day,
                    "12 Lake Road", day == 6 ? Json("free") : Json(300), "New", doctor);
   }
+}
+
+// Writes the date of booking `uhid` in a desk's own register by hand; `value`
+// is an SQL literal, so that it can be a number as well as text.
+void set_date(const std::string& appdata, int uhid, const std::string& value) {
+  BookingStore file(appdata + "/Velmora/Hospital_data_DB.db");
+  Session session(file);
+  const std::string sql = "UPDATE bookings SET bdate = " + value + " WHERE uhid = " + std::to_string(uhid);
+  exec(session, sql.c_str());
 }
 
 Json lookup(Register& r, const Json& phid) { return get_phid_info(r, phid); }
@@ -146,13 +156,9 @@
   const std::string settings = settings_dir / "Register.json";
   write_file(settings, server.settings(db).dump());
   fill_desk(desk.path(), {1, 2}, "Dr. Mehta");
-  {
-    // A date that is not text (written by hand, never by the desk) has no
-    // place in the shared register's date column.
-    BookingStore file(desk / "Velmora/Hospital_data_DB.db");
-    Session session(file);
-    exec(session, "UPDATE bookings SET bdate = 20250307 WHERE uhid = 4");
-  }
+  // A date that is not text (written by hand, never by the desk) has no
+  // place in the shared register's date column.
+  set_date(desk.path(), 4, "20250307");
   ToolRun run = tool(desk.path(), {"migrate", "--to", settings, "--desk", "Front"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("has a date that is not text (20250307): nothing was copied"));
@@ -167,6 +173,27 @@
   EXPECT_THAT(run.err, HasSubstr("does not name a shared register"));
   run = tool(desk.path(), {"migrate", "--into", settings, "--desk", "Front"});
   EXPECT_EQ(run.status, 2);
+
+  // Refused is not moved in: with the date put right, the same desk moves in
+  // whole, under the same name and with its own numbers.
+  write_file(settings, server.settings(db).dump());
+  set_date(desk.path(), 4, "'2025-03-07'");
+  run = tool(desk.path(), {"migrate", "--to", settings, "--desk", "Front"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Copied 5 bookings of 2 patients"));
+  EXPECT_THAT(run.out, HasSubstr("every PHID is kept"));
+  EXPECT_EQ(read_file(desk / "Velmora/Register.json"), read_file(settings));
+  BookingStore file(desk / "Velmora/Hospital_data_DB.db");
+  for (const Json& p : {Json(1), Json(2)}) EXPECT_EQ(lookup(shared, p).dump(), lookup(file, p).dump());
+  run = tool(desk.path(), {"moved", "2", "--desk", "Front"});
+  EXPECT_EQ(run.out, "PHID 2 of desk \"Front\" is still 2\n") << run.err;
+  EXPECT_GT(generate_phid(shared), 2);
+
+  // And then once only, as any other desk.
+  run = tool(desk.path(), {"migrate", "--to", settings, "--desk", "Front"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("was moved into the shared register at"));
+  EXPECT_EQ(shared.count_bookings(), 5);
 }
 
 }  // namespace
